The decode benchmark reports only whole-process times and ratios over a million-line log. Each time includes loading the program, its libraries and the database before any frame is decoded, so nobody can tell how much of the ratio comes from starting up and how much from decoding. A change that slows only the start is just as hard to spot.

Please have the benchmark also report the mean start cost of each of the three decodings, and the Python-to-CLI ratio separately for the start and for the frames. Existing figures must keep their names and meaning, and the timed loop must cover the same runs as today.

The benchmark times three processes on one log: the CLI with default output, the CLI with CSV output, and the Python script that uses canmatrix. Each time comes from timeOf, which runs a program to its end and returns its seconds on the clock and its CPU seconds. So each figure covers loading the executable or interpreter, loading its libraries, reading the DBC file, and then the frames.

The counters give the means cli_s, cli_csv_s and canmatrix_s, plus ratio and cpu_ratio. None of them says where the time goes. The stated goal is a ratio of at least 20, and that ratio mixes two quite different costs: a fixed one per process and one that grows with the number of lines.

Assume, purely for illustration, that the script takes 40 s on the long log and the CLI takes 0.5 s. The present lines report these two times and a ratio of 80, and nothing about the start. Now assume that 0.3 s of the CLI's time and 0.6 s of the script's time are start. The new lines then also report start_ratio as 0.6 / 0.3 = 2 and frame_ratio as (40 - 0.6) / (0.5 - 0.3) = 197. The 80 is still correct, but it hides that the CLI starts only twice as fast while it decodes far faster.

The simplest way to see the start is to run the same commands on a log so short that its frames cost next to nothing. I prefer that to an empty log, because I would have to check how decode treats a file without any frame, and an empty log might also skip part of the work. Nine lines are enough: kMessages + 1 gives one frame for each of the eight messages and one that the database does not know. With m running from 0 to 8, the last identifier is 0x18FF0021 + 0x800, which is 0x18FF0821.

For that, writeLog needs to know how many frames to write. It now loops to kLines; with a lines parameter the long log is built exactly as before, and the short log holds the same frames as the first nine lines of the long one. Its times run from the same base in steps of 188 microseconds, so the format and the line length are alike in both logs.

I considered registering a second benchmark for the short log. It would need its own copy of the setup, and the ratio for the frames alone needs both measurements in one place. Giving the existing benchmark an argument for the line count would put that argument into its reported name, and anyone who filters or compares results by name would notice. Extra counters on the existing benchmark avoid both problems.

The three timeOf calls have to run on two logs, so I turn the loop body into a lambda, decodeOnce, which takes the log and the sums to add to. A lambda fits here because the paths dbc, script, ours and theirs and the python path are already locals of the benchmark, and it can capture them. The arguments of each command stay the same except for the log, which becomes the parameter. The order of the three runs stays the same too, and the CSV run still writes over the file of the default run.

The sums go into a small struct with one Took for each way of decoding. Took starts with seconds at -1, because that value marks a failure, so each member has to be set to 0 explicitly, as the three locals are today. A shared add function then sums both fields. As a side effect the CSV run's CPU time is summed as well, although no counter reports it; that is harmless, and leaving it out would need a special case.

The short runs belong after the timed loop. If they ran before it, they would bring the CLI's files into the system's cache and could change the conditions under which the long runs are measured today. If they ran inside it, the benchmark's own time would include them. After the loop, the long runs are measured just as before, and the short runs find their files already in the cache. The start cost is therefore that of a warm start, which is also the steadier figure to compare from one version to the next.

A single process start is short, so one measurement of it would be noisy. Five runs on the short log, averaged, dampen that at little cost, since each run has only nine lines to decode. The five runs are fixed in number and do not depend on state.iterations(), so the start sums must be divided by kStartRuns and the long sums by runs. Mixing up these two divisors would be the easiest mistake to make here.

Failure handling keeps its shape. If a run on the long log fails, decodeOnce returns false before adding anything, and the benchmark skips with "a decoding failed" and sets no counters. A failed short run gets its own message, so the reader knows which log to look at, and it also returns before any counter is set. The setup message now says "a log" instead of "the log", because either of the two may fail to be written.

frame_ratio subtracts the mean start from the mean whole run on both sides. If the CLI took no longer on a million lines than on nine, the denominator would be zero or negative and the figure would be meaningless. With a million lines to read and write I do not expect that, and a strange value in that counter would itself be a useful sign. A guard that replaced it with some other number would only hide it. The short run's nine frames are counted as start, and against a million frames their share is negligible.

The existing counters keep their formulas: ratio and cpu_ratio still divide the sums of the script by those of the default-output CLI run over the long log. The item count still uses kLines, which remains right because only the long log is decoded inside the timed loop. The comment about both ratios has to change, since there are now four, and all of them compare against the default output. The header comment also has to mention the second log and the extra runs.

This is a benchmark, so there is no unit test to write, but a run can confirm a few things. The five old counters should still appear under their names, and the three start times should be positive and well below their counterparts for the long log. With those numbers, ratio should lie between start_ratio and frame_ratio, because the whole-run ratio is an average of the two weighted by the CLI's time in each part. If it falls outside that range while the CLI's start is shorter than its whole run, one of the divisors is wrong.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks tellvane-cli decode against a Python loop using canmatrix, each run as a separate
- * process on one generated log and DBC file. Setup writes the database, the log and the script
- * into a temporary directory and checks that python3 can import canmatrix. Each iteration then
- * times the CLI with default output, the CLI with CSV output and the script, each writing its
- * output to a file. Wall times and child CPU times are summed, then reported as means and as
- * Python-to-CLI ratios.
+ * process on generated logs and one DBC file. Setup writes the database, a long and a short log
+ * and the script into a temporary directory and checks that python3 can import canmatrix. Each
+ * iteration then times the CLI with default output, the CLI with CSV output and the script on the
+ * long log, each writing its output to a file. After the iterations the same three run on the
+ * short log, which gives the cost of starting each. Wall times and child CPU times are summed,
+ * then reported as means and as Python-to-CLI ratios: of whole runs, of the start and of the
+ * frames alone.
  */
 #include "BenchSupport.h"
 #include "logs/TraceLog.h"
@@ -16,13 +18,18 @@
 
 // tellvane-cli decode beside a python-canmatrix loop decoding the same frames
 // of a million-line candump log by the same DBC file, both as processes
-// writing a line per frame. Goal: the ratio at least 20.
+// writing a line per frame. Goal: the ratio at least 20. A log of a few lines
+// decoded the same way tells the start of each process from its frames.
 
 namespace tellvane::bench {
 namespace {
 
 constexpr std::int64_t kLines = 1000000;
 constexpr int kMessages = 8;
+// One frame of each message and an unknown one: a run on so few lines is nearly all start, the
+// loading of the program, its libraries and the database.
+constexpr std::int64_t kStartLines = kMessages + 1;
+constexpr int kStartRuns = 5;
 
 // Eight messages of eight signals each: both byte orders, signed ones,
 // factors and offsets, a value table.
@@ -51,14 +58,14 @@
 }
 
 // The messages in turn, and now and then a frame the database does not know.
-QString writeLog(const QString& path)
+QString writeLog(const QString& path, std::int64_t lines)
 {
     const auto writer = makeTraceLogWriter(TraceLogFormat::Candump);
     if (!writer->open(path))
         return QString();
     TraceFrame frame;
     frame.length = 8;
-    for (std::int64_t k = 0; k < kLines; ++k) {
+    for (std::int64_t k = 0; k < lines; ++k) {
         frame.timeUs = 1'700'000'000'000'000 + k * 188;
         // k % 9 runs m from 0 to 8; m = 8 gives 0x18FF0821, which is not among the DBC's eight
         // messages, so one frame in nine is unknown.
@@ -96,14 +103,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// What each way of decoding took, over all its runs on one log. The sums start at 0, not at
+// Took's default of -1.
+struct Sums {
+    Took cli{0, 0};
+    Took csv{0, 0};
+    Took canmatrix{0, 0};
+};
+
+void add(Took& sum, const Took& took)
+{
+    sum.seconds += took.seconds;
+    sum.cpuSeconds += took.cpuSeconds;
+}
+
 void BM_DecodeCliBesideCanmatrix(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString dbc = dir.filePath(QStringLiteral("bench.dbc"));
     const QString script = dir.filePath(QStringLiteral("decode.py"));
-    const QString log = writeLog(dir.filePath(QStringLiteral("bench.log")));
-    if (log.isEmpty() || !writeFile(dbc, benchDbc()) || !writeFile(script, kCanmatrixLoop)) {
-        state.SkipWithError("the database, the log or the script could not be written");
+    const QString log = writeLog(dir.filePath(QStringLiteral("bench.log")), kLines);
+    const QString startLog = writeLog(dir.filePath(QStringLiteral("start.log")), kStartLines);
+    if (log.isEmpty() || startLog.isEmpty() || !writeFile(dbc, benchDbc()) || !writeFile(script, kCanmatrixLoop)) {
+        state.SkipWithError("the database, a log or the script could not be written");
         return;
     }
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -114,37 +136,56 @@
     }
     const QString ours = dir.filePath(QStringLiteral("tellvane.txt"));
     const QString theirs = dir.filePath(QStringLiteral("canmatrix.txt"));
-    // The sums start at 0, not at Took's default of -1.
-    Took cli{0, 0};
-    Took csv{0, 0};
-    Took canmatrix{0, 0};
-    for (auto _ : state) {
-        const Took c = timeOf(QStringLiteral(TELLVANE_CLI), {QStringLiteral("decode"), QStringLiteral("--dbc"), dbc, log}, 0, ours);
+    // Decodes a log once each way and adds the times to the sums; false when a run failed.
+    const auto decodeOnce = [&](const QString& input, Sums& sums) {
+        const Took c = timeOf(QStringLiteral(TELLVANE_CLI), {QStringLiteral("decode"), QStringLiteral("--dbc"), dbc, input}, 0, ours);
         // The CSV run writes to the same file and replaces the default run's output.
         const Took v = timeOf(QStringLiteral(TELLVANE_CLI),
                               {QStringLiteral("decode"), QStringLiteral("--format"), QStringLiteral("csv"),
-                               QStringLiteral("--dbc"), dbc, log},
+                               QStringLiteral("--dbc"), dbc, input},
                               0, ours);
-        const Took p = timeOf(python, {script, dbc, log}, 0, theirs);
-        // A single failed run ends the benchmark with no counters set.
-        if (c.seconds < 0 || v.seconds < 0 || p.seconds < 0) {
+        const Took p = timeOf(python, {script, dbc, input}, 0, theirs);
+        if (c.seconds < 0 || v.seconds < 0 || p.seconds < 0)
+            return false;
+        add(sums.cli, c);
+        add(sums.csv, v);
+        add(sums.canmatrix, p);
+        return true;
+    };
+    // A single failed run, on either log, ends the benchmark with no counters set.
+    Sums full;
+    for (auto _ : state) {
+        if (!decodeOnce(log, full)) {
             state.SkipWithError("a decoding failed");
             return;
         }
-        cli.seconds += c.seconds;
-        cli.cpuSeconds += c.cpuSeconds;
-        csv.seconds += v.seconds;
-        canmatrix.seconds += p.seconds;
-        canmatrix.cpuSeconds += p.cpuSeconds;
+    }
+    // After the timed loop: the runs on the long log are measured as if these did not exist.
+    Sums start;
+    for (int i = 0; i < kStartRuns; ++i) {
+        if (!decodeOnce(startLog, start)) {
+            state.SkipWithError("a decoding of the short log failed");
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["cli_s"] = cli.seconds / runs;
-    state.counters["cli_csv_s"] = csv.seconds / runs;
-    state.counters["canmatrix_s"] = canmatrix.seconds / runs;
-    // Both ratios compare against the default-output run only; the CPU ratio counts the user and
+    const double cliMean = full.cli.seconds / runs;
+    const double canmatrixMean = full.canmatrix.seconds / runs;
+    const double cliStart = start.cli.seconds / kStartRuns;
+    const double canmatrixStart = start.canmatrix.seconds / kStartRuns;
+    state.counters["cli_s"] = cliMean;
+    state.counters["cli_csv_s"] = full.csv.seconds / runs;
+    state.counters["canmatrix_s"] = canmatrixMean;
+    state.counters["cli_start_s"] = cliStart;
+    state.counters["cli_csv_start_s"] = start.csv.seconds / kStartRuns;
+    state.counters["canmatrix_start_s"] = canmatrixStart;
+    // All ratios compare against the default-output run only; the CPU ratio counts the user and
     // system time of each child, which other load on the machine sways less.
-    state.counters["ratio"] = canmatrix.seconds / cli.seconds;
-    state.counters["cpu_ratio"] = canmatrix.cpuSeconds / cli.cpuSeconds;
+    state.counters["ratio"] = full.canmatrix.seconds / full.cli.seconds;
+    state.counters["cpu_ratio"] = full.canmatrix.cpuSeconds / full.cli.cpuSeconds;
+    // The two parts of the ratio: the start alone, and the long log with the start taken off.
+    state.counters["start_ratio"] = canmatrixStart / cliStart;
+    state.counters["frame_ratio"] = (canmatrixMean - canmatrixStart) / (cliMean - cliStart);
     // The items are the log lines of one CLI run per iteration.
     state.SetItemsProcessed(state.iterations() * kLines);
 }
